When a field offered for the add-column submenu has no catalogue entry, the grid shows a tip for each such field while the submenu is still being built. The tip gives only a loop position, which nobody can trace to a field. One tip after the build should name the grid and the affected fields.

If collecting the offered fields fails, old entries must not stay behind as dead commands.

Clicking a related function that its handler no longer knows does nothing. It should say which function is missing and why. If preparing a function for the click fails, no leftover copy should remain.

I start with the tip in `CreateAddMenu`. When `FBrac->FieldsArray(f)` returns null, the code calls `KaiFaTip` with the text "CreateAddMenu: [1]", the loop index, a colon and the last index of `offered`. The index is only a position in a list that is collected afresh on every call, so it identifies nothing that a developer can look up. The value that does identify the field is `f`, which is in scope at that point but does not appear in the text.

The timing of the tip is a second problem. `KaiFaTip` is called inside the loop, so several unknown fields produce several tips in a row. Each one also appears while the submenu and `FAddFieldsArray` are only partly filled. If the tip is a modal dialog, which is probable but should be checked, messages can be processed while the build is incomplete. The grid's column code calls `CreateAddMenu` as well, so the build is not a one-time step at start-up.

Suppose `offered` has 20 entries, and those at index 3 and 7 have no catalogue entry. Their field numbers are 57, without a caption, and 61, with the caption 单价. Today the developer gets two tips, "CreateAddMenu: [1]3:19" and "CreateAddMenu: [1]7:19". With the new code there is one tip, which starts with the grid's name and " CreateAddMenu:", says that the catalogue lacks the following fields, and ends in "57,61(单价)".

To get there, the loop only collects a short name for each unknown field and continues, and the tip comes after the loop. `JoinChain` already joins strings with commas, so the list needs no code of its own. I put the tip after `OnSetSelectDataEvent`, so the listener receives the finished list before any dialog can appear. The loop position is dropped from the text, because the field number replaces it. The caption goes in brackets only when `DisplayCaption` is not empty, since for catalogue fields it is assigned further down, after the null check.

The start of the same function has an ordering weakness. The comment there says that the array and the submenu have to be emptied together, yet `GetAddFieldsList` runs between `FAddFieldsArray.clear()` and `ClearSubMenu`. If that call raises, the array is empty while the submenu still holds its old items. A click on one of those items then finds no entry in the array, so the field it names cannot be added.

I considered collecting the list first and emptying both afterwards, which would keep the previous offer alive after a failure. That offer was made for an earlier state of the columns, however, and its entries are copies of field definitions that may no longer fit. Emptying both first is safer: after a failure there are no entries at all, and the exception still reaches the caller. On success the result is the same, provided that `GetAddFieldsList` does not read the submenu, which is very unlikely for a call on the column configuration.

The related functions have the opposite fault, because there the failure is silent. In `DoRelateFuncClick`, `f` is null either when `FuncHandler()` returns nothing or when `GetFuncByID` does not know the id, and both cases end in a bare return. The submenu is probably not rebuilt when a function disappears from the handler, so an item can outlive its function. For an item captioned 收款 with id 12, a click today shows nothing. With the new code the text contains "相关功能[收款](12)", followed by a reason that differs between a missing function list and a function that is no longer in it.

I use `AssertDev` for this because the check directly above uses it for an unassigned `OnRelateClick`, and an outdated menu is the same sort of integration mistake. That earlier check keeps its text and still comes first, so a grid without the handler reports the same thing as before. I do not rebuild the submenu after the report, since the clicked item is still part of the click being processed.

The last gap is the copy of the function. It is created with the grid as its owner, and then `CloneFrom`, `GetTypeId` and `SetValue` run before `OnRelateClick` receives it. If one of them raises, the unfinished copy stays with the grid, and repeated failures accumulate more of them. I read the type id before the copy exists, and I free the copy and rethrow if filling it fails. The call to `OnRelateClick` stays outside that protection, because the handler may already have taken over or freed the copy by the time it raises.

Tests should pin down that two unknown fields give exactly one tip containing both numbers, and that the known fields are still offered. A further test should remove a function from the handler after the submenu is built, click its item, and check that the tip names it and that `OnRelateClick` is not called. A normal click should still deliver a copy with its "typeid" parameter, which is empty when no row is selected. Any existing test that compares the old "[1]" text exactly would need the new wording, so I have to check for one.

@@ -23,6 +23,13 @@
 
 // The pool grows by this many blank items whenever no free slot is left.
 constexpr Integer kGrowBy = 10;
+
+// How a tip names a field: by its catalogue number, and by its caption too when it has one.
+String FieldTipName(TFieldsList AField, const String& ACaption) {
+  const String number = IntToStr(Integer(AField));
+  if (ACaption.empty()) return number;
+  return number + "(" + ACaption + ")";
+}
 
 }  // namespace
 
@@ -211,9 +218,13 @@
   // The array and the submenu have to be emptied together. The freed tags are reused, so a stale
   // entry could send the click on another item to the wrong field.
   FAddFieldsArray.clear();
+  FPopMenu->ClearSubMenu(FTag_Add);
+  // Asked for only when both are empty: if this raises, no old item is left behind whose click
+  // would find no entry.
   std::vector<TGridFieldType> offered;
   FColumnConfig->GetAddFieldsList(offered);
-  FPopMenu->ClearSubMenu(FTag_Add);
+  // The offered fields that have no catalogue entry, reported together after the build.
+  std::vector<String> missing;
   // Holds the submenu tag for each kind, with 0 for one not made yet. A kind's submenu is created
   // only when its first field has passed all the checks, so no kind appears with nothing under it.
   std::array<Integer, BasicTypeCount> kindTag{};
@@ -235,7 +246,9 @@
     } else {
       TBasicFieldType* cat = FBrac->FieldsArray(f);
       if (!cat) {
-        KaiFaTip("CreateAddMenu: [1]" + IntToStr(i) + ":" + IntToStr(Integer(offered.size()) - 1));
+        // No tip at this point: it would come once per field, and while the submenu and the array
+        // are only partly filled.
+        missing.push_back(FieldTipName(f, e.DisplayCaption));
         continue;
       }
       // A field the user may not see is still offered when it is a fixed field; the branch above
@@ -258,6 +271,9 @@
     FAddFieldsArray.push_back({tag, e});
   }
   if (OnSetSelectDataEvent) OnSetSelectDataEvent(this);
+  // Last, so that the finished list has reached the listener before a tip can appear.
+  if (!missing.empty())
+    KaiFaTip(Name() + " CreateAddMenu: 字段目录中没有以下字段, 不能增加列: " + JoinChain(missing));
 }
 
 // ---- preparation -------------------------------------------------------------------------------
@@ -620,15 +636,27 @@
   if (!AssertDev(bool(OnRelateClick), Name() + " OnRelateClick")) return;
   TrkFuncHandler* funcs = FFuncRelateHandler->FuncHandler();
   TrkFunctionItem* f = funcs ? funcs->GetFuncByID(id) : nullptr;
-  if (!f) return;
+  // An item can outlive the function it names, because the handler may change after the submenu
+  // was built. Such a click is reported instead of doing nothing.
+  const String reason = funcs ? "功能列表中已没有此功能" : "没有设置功能列表";
+  if (!AssertDev(f != nullptr,
+                 Name() + " 相关功能[" + item->Caption() + "](" + IntToStr(id) + "): " + reason))
+    return;
+  // The id stays empty when the grid has no basic type or no row is selected. It is read before
+  // the copy is made, so a failure here leaves nothing to clean up.
+  const Integer row = GetSelectedRowIndex();
+  const String typeId = FBasicType != TBasicType::btNo && row >= 0 ? GetTypeId(FBasicType, row) : String();
   // The parameter below is written to a copy, so the function held by the handler keeps its own
   // parameters.
   TrkFunctionItem* copy = Create<TrkFunctionItem>(this);
-  copy->CloneFrom(f);
-  const Integer row = GetSelectedRowIndex();
-  // The id stays empty when the grid has no basic type or no row is selected.
-  const String typeId = FBasicType != TBasicType::btNo && row >= 0 ? GetTypeId(FBasicType, row) : String();
-  copy->Params()->SetValue("typeid", Variant(typeId), true);
+  try {
+    copy->CloneFrom(f);
+    copy->Params()->SetValue("typeid", Variant(typeId), true);
+  } catch (...) {
+    // The grid owns the copy and would keep it, although no handler ever received it.
+    copy->Free();
+    throw;
+  }
   OnRelateClick(item, copy);
 }
 
